The console's mixer line names every channel and every output strip in full, even where nothing differs from the defaults. With one channel routed, most of the line repeats mute=0, solo=0, mono=0, persona=off and 0.0 levels, so the settings that matter are hard to find. Let a user start the engine with the environment variable VOCARI_MIXER_LINE set to "short" to get a line without channels, channel fields and strips that stand at their defaults. The short line must be recognisable as such. Without the variable, or with any other value, the line stays exactly as it is.

formatMixerStateLine writes a block for each channel and an entry for each strip, whatever they hold. The loop puts " ch" or " | ch" in front of each channel, then the routes, then always vol, mute, solo, mono and persona. Only offset_ms is conditional, since it appears when the offset is not 0. The strip loop likewise always writes " strip", the number and a level, and adds "/muted" when needed.

Take the example in the function's own comment: channel 0 routed to strip 0 at unity and to strip 3 at gain 0.5, with the rest of a seven-channel mixer at its defaults. The line begins "mixer state: ch0->[0,3@-6.0] vol=0.0 mute=0 solo=0 mono=0 persona=off". Then come six blocks such as " | ch1->[] vol=0.0 mute=0 solo=0 mono=0 persona=off", and then each strip as "=0.0". The only news is the bracketed route list near the front.

The full line still has its value, because a log with every field spelled out can be read without knowing the defaults. The existing tests also compare its exact text, both through formatMixerStateLine and through snapshotMixerState. So I do not shorten the line for everybody. The short form has to be asked for, and the full form has to come out byte for byte as now.

The question is then how to ask for it. A parameter on snapshotMixerState or a field in MixerStateRecord would need the header to change, and the server calls snapshotMixerState(*this) from a plain callback with no setting to pass on. The engine already has an environment switch that is read once, the one for the scan clock's speed, so an environment variable fits the program. I name it VOCARI_MIXER_LINE and accept exactly "short". An unset variable or any other text means the full form, so a misspelling costs nothing but the brevity.

The variable is read inside a function-local static, so the lookup happens at the first snapshot and the form then holds for the life of the process. That suits a console log, where a line that changes its form halfway would confuse more than it helps. It also keeps std::getenv out of every later call. Some Windows toolchains warn about std::getenv, and how this build treats that warning still has to be checked.

The formatting itself moves into mixerLine, which takes the record and a LineForm. formatMixerStateLine keeps its name and signature and asks for LineForm::full, so a caller that formats a record directly gets the same text whatever the environment says. Only snapshotMixerState consults lineFormAsked. This also keeps the property that the header comment claims: the text depends on the arguments alone, with no lock and no engine. I considered a second formatter for the short form, but two functions that spell out the same routes and labels would drift apart.

What counts as a default follows the mixer shadow, where a channel starts at volume 1 with nothing muted or soloed and no offset, and a strip starts at volume 1 and unmuted. channelAtRest adds that no route is enabled, mono is off and the persona is off. An enabled route always keeps its channel in the line, even at unity gain, because where a channel goes is the first thing a reader looks for. The gain of a disabled route does not count, and the route loop skips disabled routes in the full form as well.

Volumes are compared with exactly 1.0f and not with their printed text. A volume of 1.01 rounds to "0.0", yet the short line still prints vol=0.0 for it, which tells the reader that it is not quite unity. Route gains already work this way, since "@" is left out only for a gain of exactly 1. A NaN volume is unequal to 1.0f, so it is shown too, as "-inf", and cannot hide behind the omission.

Separators need care once channels can be skipped. The present test is c == 0, which would give " | ch2" straight after the heading when channels 0 and 1 are left out. A firstChannel flag that is cleared after the first block actually written solves this. In the full form no channel is skipped, so the flag is true exactly when c is 0 and the text does not change.

With the new lines, the example above becomes "mixer state (short): ch0->[0,3@-6.0] | out | align master=0 buses=000000" when the align flags are off. As a second example, let channel 2 have no routes, a volume of 0.5 and a mute, and let strip 4 be muted at unity, with all else at its defaults. The short line then reads "mixer state (short): ch2->[] vol=-6.0 mute=1 | out strip4=0.0/muted | align master=0 buses=000000". A muted strip keeps its level, so an entry has the same shape in both forms.

The heading differs on purpose. Without "(short)", someone reading a pasted log could not tell whether a missing mono flag means off or comes from an engine that never printed one. The " | out" and align sections stay even when no strip is listed. They are brief already, and the bus digits are read by position, so dropping zeros there would make them ambiguous. A mixer wholly at its defaults therefore gives "mixer state (short): | out | align master=0 buses=000000".

The three flag expressions become calls to appendFlag, which writes " name=1" or " name=0" and leaves the second out in the short form. That keeps the condition in one place instead of repeating it for mute, solo and mono. For the persona, the short form goes on to the next channel before " persona=" is written when the persona is off. That is safe because the label is the last thing in the block, and a persona that is on still shows its label, or "on" when the label is empty.

The existing exact-text checks should guard the full form, provided the tests run without the variable set. A new test of the short form has to go through snapshotMixerState, and because the variable is read once, it must be set before the first snapshot in that process, so a test process of its own is the sound arrangement. It should pin down the two example lines, the line for a mixer at its defaults, and that formatMixerStateLine still gives the full text while the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the console's mixer line in two steps: snapshotMixerState copies the live state into a
- * MixerStateRecord, and formatMixerStateLine turns that record into text. The formatter sees
- * nothing but the record, so it needs no lock and no engine. Volumes, flags and routes come from
+ * MixerStateRecord, and mixerLine turns that record into text. The formatter sees nothing but the
+ * record and the form asked for, so it needs no lock and no engine. formatMixerStateLine always
+ * gives the full form; the snapshot gives the short one, without what stands at its default, when
+ * the environment variable VOCARI_MIXER_LINE is "short". Volumes, flags and routes come from
  * one copy of the mixer shadow, mono and align flags from separate mixer calls, and voice labels
  * from the persona shadow under its mutex. Levels go through decibelText, so they share one
  * rounding.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/server/engine_server.h"
 #include "engine/voices/voice_catalog.h"
@@ -31,6 +35,40 @@
 // Keeps the loops inside the record's arrays whatever count it carries: -1 becomes 0 and 20
 // becomes 16.
 int slotsIn(int32_t count) { return std::clamp(count, 0, MixerStateRecord::kSlots); }
+
+// The full form names every field of every channel and strip; the shortened one leaves out those
+// that stand at their defaults.
+enum class LineForm { full, shortened };
+
+// Read once, so that the console's lines keep one form for the life of the process. Anything but
+// exactly "short" means the full form.
+LineForm lineFormAsked() {
+    static const LineForm form = [] {
+        const char* value = std::getenv("VOCARI_MIXER_LINE");
+        return value && std::string_view(value) == "short" ? LineForm::shortened : LineForm::full;
+    }();
+    return form;
+}
+
+// Nothing to tell about the channel: no route enabled and every field at its default. The volume
+// must be exactly 1, as a route's gain must be to go without its "@".
+bool channelAtRest(const MixerStateRecord& r, int c, int strips) {
+    for (int s = 0; s < strips; ++s) {
+        if (r.routeEnabled[c][s]) return false;
+    }
+    return r.channelVolume[c] == 1.0f && !r.channelMuted[c] && !r.channelSoloed[c] && !r.channelMono[c] &&
+           r.channelOffsetMs[c] == 0 && !r.personaOn[c];
+}
+
+bool stripAtRest(const MixerStateRecord& r, int s) { return r.outputVolume[s] == 1.0f && !r.outputMuted[s]; }
+
+// Adds " name=1" or " name=0"; a brief line goes without the second.
+void appendFlag(std::string& line, const char* name, bool on, bool brief) {
+    if (brief && !on) return;
+    line += ' ';
+    line += name;
+    line += on ? "=1" : "=0";
+}
 }  // namespace
 
 std::string formatDouble(const char* format, double value) { return formatOne(format, value); }
@@ -54,14 +92,20 @@
     return "custom";
 }
 
-// Channel 0 routed to strip 0 at unity and to strip 3 at gain 0.5 starts the line as "mixer state:
-// ch0->[0,3@-6.0] vol=".
-std::string formatMixerStateLine(const MixerStateRecord& r) {
+namespace {
+// Channel 0 routed to strip 0 at unity and to strip 3 at gain 0.5 starts the full form as "mixer
+// state: ch0->[0,3@-6.0] vol=". The short form has a heading of its own, so that a reader takes a
+// missing field for a default.
+std::string mixerLine(const MixerStateRecord& r, LineForm form) {
+    const bool brief = form == LineForm::shortened;
     const int channels = slotsIn(r.channelCount);
     const int strips = slotsIn(r.stripCount);
-    std::string line = "mixer state:";
+    std::string line = brief ? "mixer state (short):" : "mixer state:";
+    bool firstChannel = true;
     for (int c = 0; c < channels; ++c) {
-        line += c == 0 ? " ch" : " | ch";
+        if (brief && channelAtRest(r, c, strips)) continue;
+        line += firstChannel ? " ch" : " | ch";
+        firstChannel = false;
         line += std::to_string(c) + "->[";
         bool first = true;
         for (int s = 0; s < strips; ++s) {
@@ -73,11 +117,14 @@
             // of exactly 1.
             if (r.routeGain[c][s] != 1.0f) line += "@" + decibelText(r.routeGain[c][s]);
         }
-        line += "] vol=" + decibelText(r.channelVolume[c]);
-        line += r.channelMuted[c] ? " mute=1" : " mute=0";
-        line += r.channelSoloed[c] ? " solo=1" : " solo=0";
-        line += r.channelMono[c] ? " mono=1" : " mono=0";
+        line += ']';
+        if (!brief || r.channelVolume[c] != 1.0f) line += " vol=" + decibelText(r.channelVolume[c]);
+        appendFlag(line, "mute", r.channelMuted[c], brief);
+        appendFlag(line, "solo", r.channelSoloed[c], brief);
+        appendFlag(line, "mono", r.channelMono[c], brief);
         if (r.channelOffsetMs[c] != 0) line += " offset_ms=" + std::to_string(r.channelOffsetMs[c]);
+        // The persona is the last field, so the short form is done with the channel here.
+        if (brief && !r.personaOn[c]) continue;
         line += " persona=";
         // A persona that is on but has an empty label still shows as "on", so it can't be mistaken
         // for one that is off.
@@ -85,6 +132,7 @@
     }
     line += " | out";
     for (int s = 0; s < strips; ++s) {
+        if (brief && stripAtRest(r, s)) continue;
         line += " strip" + std::to_string(s) + "=" + decibelText(r.outputVolume[s]);
         if (r.outputMuted[s]) line += "/muted";
     }
@@ -94,6 +142,10 @@
     for (int b = 0; b < slotsIn(r.busCount); ++b) line += r.busAlign[b] ? '1' : '0';
     return line;
 }
+}  // namespace
+
+// Always the full form, whatever the environment asks for: the text follows from the record alone.
+std::string formatMixerStateLine(const MixerStateRecord& r) { return mixerLine(r, LineForm::full); }
 
 std::string snapshotMixerState(EngineServer& server) {
     // About 2 KB of arrays: kept off the level thread's stack.
@@ -134,5 +186,5 @@
     }
     r.channelAlign = mixer.channelAlign();
     for (uint32_t b = 0; b < 6; ++b) r.busAlign[b] = mixer.busAlign(b);
-    return formatMixerStateLine(r);
+    return mixerLine(r, lineFormAsked());
 }
